XInputRecorder::Start is not dependable. When the X server refuses the window or the focus, the test program ends through Xlib's default error handling instead of getting false. When the wake pipe cannot be made, Start returns false but keeps both connections open. A restarted recorder still holds the old events, and a Sync left unanswered earlier makes later ones time out. A client message from another program also passes for a sync marker. Start should either begin an empty recording, with Sync answering for that recording's own markers, or return false with nothing left open.

Start is supposed to open the connections, map the window, take the focus and return false on failure. The present lines keep that promise only partly. I see three separate causes: server errors are not caught, one failure path does not release what was opened, and state from an earlier recording survives into the next one. They belong together because each of them makes a test fail for a reason that has nothing to do with what it checks.

The first cause is how Xlib reports errors. XCreateWindow, XMapRaised and XSetInputFocus return before the server has judged the request, so a refusal arrives later as an error event. With no handler installed, Xlib prints the error and exits the process. The comment above XSetInputFocus already says that the server rejects focus on a window that is not viewable, yet nothing turns such a rejection into a false result.

Take a call with a width of 0. XCreateWindow produces a BadValue error, and the loop around XNextEvent is where the process normally ends. If the test program has installed a handler that simply returns, the outcome is worse: the window does not exist, no MapNotify for it comes, and the loop waits forever. With the new lines the error is noted, openWindow returns None, and Start calls Stop and returns false.

So I need an error trap, and its scope matters because Xlib keeps one handler for the whole process. Other threads may be using their own connections while a recorder starts, and their errors must not be swallowed. The handler therefore compares the Display it is given with the trapped one and passes everything else to the handler that was installed before. The state it reads is atomic, since it can be called on any of those threads, and a mutex makes two traps take turns.

One limit remains with any process-wide handler: if another thread installs its own during the trap, restoring the previous one overwrites it. I accept that because the trap lives only for the few requests in openWindow. For the same reason I do not put a trap into Sync, which tests call often and while the program under test is probably busy with X itself.

The trap is useful only if the answer is known at the moment of asking. Failed therefore calls XSync first, so that errors from all requests made so far have been delivered. The destructor does the same before it restores the old handler, which keeps a late error from reaching the default handler after the scope ends.

That round trip also lets me drop the open-ended wait for MapNotify. The window is override-redirect and selects StructureNotifyMask, so the server generates MapNotify while it processes the map request, before it answers the sync. Once Failed has returned false, the event is already in Xlib's queue, and XCheckTypedWindowEvent can take it without blocking. I considered keeping the loop and adding a deadline, but a timeout would only guess at a failure that the server states outright.

The trap needs an open connection when it is destroyed, because its destructor calls XSync. If it lived directly in Start, a failure path that calls Stop would close the Display first and the destructor would then use a dead pointer. Putting the window work into openWindow settles this: the trap is gone by the time Start looks at the result. On failure openWindow also destroys the window. If the window was never created, that request is just one more trapped error.

The second cause is cleanup. Today, if pipe2 fails, Start returns false after m_dpy, m_query and m_window have been set, so the window stays on the screen with the focus and the query side still looks usable. Having Start call Stop on failure releases all of it. Stop then has to cope with a connection that has no window, because XDestroyWindow with an invalid id would itself raise an error outside the trap. It therefore destroys the window only when m_window is set, and clears the id afterwards.

The third cause is leftover state. Nothing in Start resets m_events or the two marker counters. Suppose Sync sends marker 1 and times out, and the recorder is stopped before its thread has read that marker. m_markersSent is then 1 and m_markersSeen is 0. After a restart the next Sync waits for 2, but the thread counts only the one new marker, so with the default of 5000 ms it waits that long and returns false. The same gap affects every later Sync of that recorder. With both counters set to 0 at the beginning of Start, that Sync waits for 1 and gets it.

I reset in Start and not in Stop, because a test may reasonably stop the recorder and then read what it recorded. The reset comes right after Start's own call to Stop, when the old thread has been joined, and it takes m_lock as the other uses of these members do. Setting m_stop to false moves into the same block. A caller will notice that a second Start begins with no events, even if that Start then fails. The comment on WaitForCount, which speaks only of the last Clear, has to mention Start as well.

The marker count has one more weakness. The ClientMessage case counts whatever message arrives, although Sync gives its own messages the type RECORDER_MARKER. If another client sends one message to the window, m_markersSeen goes from 0 to 1, and the first Sync is satisfied before its own marker has been read. The events it was meant to wait for may then be missing. Checking message_type makes the thread ignore such messages, so the count moves only for markers.

For that check the thread needs the atom. It interns it once on its own connection before it enters its loop, and Sync interns it on the query connection as before. Atoms belong to the server, so both connections get the same value. A small helper holds the name, so the two sides cannot drift apart. I also considered putting the marker's number into the message data, but with the type check and the reset the plain count is enough.

Tests should pin down that Start with a width of 0 returns false, that Pointer and Sync then return false too, and that the same recorder can afterwards be started with a valid size. A second test should record a key, restart, and expect Events to be empty and Sync to succeed. A third should send a ClientMessage of another type from a separate connection, inject a key, call Sync and expect the key to be recorded. The pipe2 failure is hard to provoke without using up file descriptors, so I would leave that path to review.

@@ -3,9 +3,12 @@
  * events from the first; the caller's side sends queries and sync markers over the second, so the
  * two do not share a Display while the thread runs. Events, marker counts and the stop flag are
  * guarded by m_lock. Start hands the first connection to the thread as its last step, and Stop
- * joins the thread before it closes either one.
+ * joins the thread before it closes either one. Each Start begins an empty recording; when it
+ * returns false, the window and both connections are gone again.
  */
 #include "support/XInputRecorder.h"
+
+#include <atomic>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -25,6 +28,93 @@
     return static_cast<::Display*>(p);
 }
 
+// Type of the messages that Sync sends, by which run() tells them from those of other clients.
+Atom markerAtom(::Display* dpy)
+{
+    return XInternAtom(dpy, "RECORDER_MARKER", False);
+}
+
+// State of ErrorTrap. Xlib keeps one error handler per process and gives it no context of ours. It
+// may also be called on other threads, for their own connections.
+std::mutex g_trapTurn;
+std::atomic<::Display*> g_trapDpy{nullptr};
+std::atomic<bool> g_trapFailed{false};
+std::atomic<XErrorHandler> g_trapPrevious{nullptr};
+
+int trapError(::Display* dpy, XErrorEvent* error)
+{
+    if (dpy == g_trapDpy.load()) {
+        g_trapFailed = true;
+        return 0;
+    }
+    // Another connection: handled as if there were no trap.
+    XErrorHandler previous = g_trapPrevious.load();
+    return previous ? previous(dpy, error) : 0;
+}
+
+// While it lives, an error on the given connection is noted instead of ending the process, which is
+// what Xlib's default handler does. The connection must stay open until the trap is gone.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* dpy) : m_turn(g_trapTurn), m_dpy(dpy)
+    {
+        g_trapFailed = false;
+        g_trapDpy = dpy;
+        g_trapPrevious = XSetErrorHandler(trapError);
+    }
+    ~ErrorTrap()
+    {
+        // Errors of the last requests must arrive before the old handler is back.
+        XSync(m_dpy, False);
+        XSetErrorHandler(g_trapPrevious.load());
+        g_trapDpy = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle the requests made so far, then tells whether one was refused.
+    bool Failed()
+    {
+        XSync(m_dpy, False);
+        return g_trapFailed.load();
+    }
+
+private:
+    std::lock_guard<std::mutex> m_turn;
+    ::Display* m_dpy;
+};
+
+// Creates the recording window, maps it and gives it the focus. Returns None, with no window left
+// behind, when the server refuses one of these steps, as it does for a width of 0.
+Window openWindow(::Display* dpy, int x, int y, int width, int height)
+{
+    ErrorTrap trap(dpy);
+    XSetWindowAttributes attrs{};
+    // Keeps a window manager from moving or decorating the window, so it covers exactly the area
+    // asked for. StructureNotifyMask below is what delivers the MapNotify checked further down.
+    attrs.override_redirect = True;
+    attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                       StructureNotifyMask;
+    Window w = XCreateWindow(dpy, DefaultRootWindow(dpy), x, y, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                             CWOverrideRedirect | CWEventMask, &attrs);
+    XMapRaised(dpy, w);
+    // The server sends MapNotify before it answers the sync in Failed, so it is queued by then.
+    XEvent e;
+    bool ok = !trap.Failed() && XCheckTypedWindowEvent(dpy, w, MapNotify, &e);
+    if (ok) {
+        // The server rejects focus on a window that is not viewable, hence the check above. Failed
+        // returns once the request is handled, so keys sent after Start go to this window.
+        XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
+        ok = !trap.Failed();
+    }
+    if (ok)
+        return w;
+    // If there is no such window, this is one more trapped error.
+    XDestroyWindow(dpy, w);
+    return None;
+}
+
 } // namespace
 
 // The returned length includes the closing NUL: 0xE9 gives 3, two bytes and the NUL. So only n
@@ -44,6 +134,14 @@
 bool XInputRecorder::Start(const std::string& display, int x, int y, int width, int height)
 {
     Stop();
+    {
+        // Nothing of an earlier recording counts for this one. A marker that was never read would
+        // otherwise keep m_markersSeen behind m_markersSent for good.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_events.clear();
+        m_markersSent = m_markersSeen = 0;
+        m_stop = false;
+    }
     ::Display* dpy = XOpenDisplay(display.c_str());
     ::Display* query = XOpenDisplay(display.c_str());
     if (!dpy || !query) {
@@ -66,32 +164,13 @@
     char text[8];
     KeySym ks;
     XLookupString(&probe, text, sizeof text, &ks, nullptr);
-    XSetWindowAttributes attrs{};
-    // Keeps a window manager from moving or decorating the window, so it covers exactly the area
-    // asked for. StructureNotifyMask below is what delivers the MapNotify awaited further down.
-    attrs.override_redirect = True;
-    attrs.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                       StructureNotifyMask;
-    Window root = DefaultRootWindow(dpy);
-    Window w = XCreateWindow(dpy, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
-    m_window = w;
-    XMapRaised(dpy, w);
-    // Mapped, then focused: key events come here.
-    for (;;) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        if (e.type == MapNotify && e.xmap.window == w)
-            break;
-    }
-    // The server rejects focus on a window that is not viewable, hence the wait for MapNotify.
-    XSetInputFocus(dpy, w, RevertToPointerRoot, CurrentTime);
-    // Returns once the server has handled the focus request, so keys sent after Start go to this
-    // window.
-    XSync(dpy, False);
-    if (pipe2(m_wake, O_CLOEXEC) != 0)
+    // Mapped and focused: key events come here.
+    m_window = openWindow(dpy, x, y, width, height);
+    if (m_window == None || pipe2(m_wake, O_CLOEXEC) != 0) {
+        // Releases whatever the steps so far have opened.
+        Stop();
         return false;
-    m_stop = false;
+    }
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -114,7 +193,10 @@
         fd = -1;
     }
     if (m_dpy) {
-        XDestroyWindow(dpyOf(m_dpy), m_window);
+        // There is none when Start was refused its window.
+        if (m_window)
+            XDestroyWindow(dpyOf(m_dpy), m_window);
+        m_window = 0;
         XCloseDisplay(dpyOf(m_dpy));
     }
     if (m_query)
@@ -125,6 +207,8 @@
 void XInputRecorder::run()
 {
     ::Display* dpy = dpyOf(m_dpy);
+    // Atoms belong to the server, so this equals the one Sync gets over the other connection.
+    const Atom marker = markerAtom(dpy);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -144,9 +228,11 @@
         Event r;
         r.type = e.type;
         switch (e.type) {
-        // A marker from Sync: counted, not recorded. The continue goes on with the outer loop and
-        // skips the push_back.
+        // A marker from Sync is counted, not recorded; any other message is ignored. Each continue
+        // goes on with the outer loop and skips the push_back.
         case ClientMessage: {
+            if (e.xclient.message_type != marker)
+                continue;
             std::lock_guard<std::mutex> lock(m_lock);
             m_markersSeen++;
             continue;
@@ -218,7 +304,7 @@
     e.xclient.type = ClientMessage;
     e.xclient.window = m_window;
     e.xclient.format = 32;
-    e.xclient.message_type = XInternAtom(q, "RECORDER_MARKER", False);
+    e.xclient.message_type = markerAtom(q);
     unsigned long wanted;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -238,8 +324,8 @@
         ms);
 }
 
-// Counts everything recorded since the last Clear, not just new arrivals: after two key presses,
-// waiting for 2 succeeds at once.
+// Counts everything recorded since Start or the last Clear, not just new arrivals: after two key
+// presses, waiting for 2 succeeds at once.
 bool XInputRecorder::WaitForCount(int type, size_t n, int ms)
 {
     return Support_WaitFor(
